The form store tests barely check the imageable area. The test helper that builds forms always makes that area the whole sheet, so a store that ignored the caller's margins and recorded the sheet size would still pass. The lookup of the converted legacy record compares just two of the four edges.

Let tests describe a form with a different margin on each side. Check that such margins survive saving, reloading and reading by a new user, for custom forms, oversize papers and printer forms added in memory. Existing whole-sheet forms must keep working unchanged.

The `Form` helper fills a `FORM_INFO_1W` with the rectangle {0, 0, cx, cy}. Every form it builds therefore has an imageable area that can be worked out from its size alone. The store receives a rectangle from the caller, but nothing about a form from this helper shows whether the store used that rectangle or derived one from `Size`.

The poster case makes this concrete. `Form(u"Poster", 600000, 900000)` gives the area 0, 0, 600000, 900000. If saving ignored `ImageableArea` and wrote zeros followed by the size, the stored words would be the same, and a comparison with the whole-sheet record would pass. With margins of 3000, 4000, 5000 and 6000 on the left, top, right and bottom, the area becomes 3000, 4000, 595000, 894000. A store that made the area up from the size would then fail.

Reading has a smaller gap. The lookup of the legacy record compares `ImageableArea.left` with 1000 and `ImageableArea.bottom` with 296000, and skips the other two edges. If the returned form had top and right exchanged, so that top was 209000 and right was 2000, both of those checks would still hold. I want that lookup to compare 1000, 2000, 209000 and 296000 together, which covers the two present checks and adds the missing ones.

The helper is the right place to start, because the tests already describe their forms through it. I give it an optional last parameter of type `RECTL` that holds the distance from each edge. With the default of all zeros, the result is 0, 0, cx, cy as today, so a call with three arguments gets the same form as before. I could instead overwrite `ImageableArea` after the call in each test, but that takes an extra statement every time and makes the reader subtract to see what the margins are.

Using `RECTL` for distances carries one risk: its right and bottom members usually hold coordinates. A reader could pass 595000 where 5000 is meant, so the comment on the helper has to say that these are distances. For comparing, I add a small function that returns the four edges of a `CVFORMENTRY` as a vector in the order left, top, right, bottom. One `EXPECT_EQ` then covers the rectangle, and a failure prints all four edges and points at the line in the test.

All the margins I choose differ within a form. With equal margins, an exchange of left and top would go unnoticed, because both would hold the same number. Different values also tell the right and bottom edges apart from a plain copy of `cx` and `cy`.

The poster and its borderless twin suit this well, since a twin that prints to the edges should have the whole sheet as its area while the ordinary poster has margins. After the first save I check the stored record with flags 1 and the inset area. The second save goes under the same name with flags 3 and the whole sheet, and it replaces the registry value. The list keeps both entries, so identifier 5000 must still give 3000, 4000, 595000, 894000 and not be borderless, while 5001 gives the whole sheet and is borderless. Those lookups need the `CVFORMENTRY` variable earlier in the test, so its declaration moves up from the part that switches to a new user.

A lookup straight after a save probably answers from the list in memory, so it does not prove that the stored bytes can be read back. A separate test therefore saves a custom form, looks it up, calls `VReloadForms` and looks it up again. The header says that a reload replaces the user's custom forms with those of the registry, so the second lookup covers the way back. A 200000 by 300000 sheet with margins 1000, 2000, 3000 and 4000 must give 1000, 2000, 197000, 296000 both times.

Oversize papers are kept in the printer's data, so they deserve their own round trip. The header says that a form without flag bit 0 is stored there, and I save one with flags 0 because a paper with margins should not be marked borderless. Switching the printer to a new GUID makes the store load a new list, in which oversize papers come first. Identifier 5000 must then be that paper, with the area 5000, 6000, 587000, 833000 for a sheet of 594000 by 841000. Nothing for it may appear under the user's key.

Printer forms added in memory are never persisted by this call, so one lookup is enough for them. The added form of 5000 by 6000 gets margins 100, 200, 300 and 400, and its identifier is the old count, so `BGetForm(count, ...)` must return 100, 200, 4700, 5600 before the form is removed again. No product code has to change for any of this: the expectations follow from the store's documented behaviour of keeping the form it is given.

@@ -103,9 +103,16 @@
   // List 0 holds the printer's forms and list 1 the stored ones.
   SHORT PrinterForms() { return store_->SGetFormCount(0, h_); }
   // Only the pointer to the name is kept, so the caller's string must outlive the returned struct.
-  // The imageable area is the whole sheet.
-  FORM_INFO_1W Form(const char16_t* name, LONG cx, LONG cy) {
-    return FORM_INFO_1W{FORM_USER, const_cast<LPWSTR>(name), {cx, cy}, {0, 0, cx, cy}};
+  // The margins are distances from the sheet's four edges, not coordinates; without them the
+  // imageable area is the whole sheet.
+  FORM_INFO_1W Form(const char16_t* name, LONG cx, LONG cy, RECTL margins = {}) {
+    return FORM_INFO_1W{FORM_USER, const_cast<LPWSTR>(name), {cx, cy},
+                        {margins.left, margins.top, cx - margins.right, cy - margins.bottom}};
+  }
+  // The imageable area as left, top, right, bottom, so that one check compares all four edges.
+  static std::vector<LONG> Area(const CVFORMENTRY& form) {
+    const RECTL& area = form.ImageableArea;
+    return {area.left, area.top, area.right, area.bottom};
   }
 
   static inline InstalledPrinter printer_;
@@ -129,8 +136,7 @@
   EXPECT_EQ(form.Flags, 2u);
   EXPECT_EQ(form.Size.cx, 210000);
   EXPECT_EQ(form.Size.cy, 297000);
-  EXPECT_EQ(form.ImageableArea.left, 1000);
-  EXPECT_EQ(form.ImageableArea.bottom, 296000);
+  EXPECT_EQ(Area(form), (std::vector<LONG>{1000, 2000, 209000, 296000}));
   EXPECT_EQ(form.wFormFlags, 1);
   ASSERT_TRUE(store_->BGetForm(5001, h_, &form));
   EXPECT_EQ(form.Size.cy, 150000);
@@ -213,11 +219,21 @@
 }
 
 TEST_F(FormStoreTest, CustomFormsGoToTheUserAndOversizePapersToThePrinter) {
-  FORM_INFO_1W poster = Form(u"Poster", 600000, 900000);
+  FORM_INFO_1W poster = Form(u"Poster", 600000, 900000, {3000, 4000, 5000, 6000});
   store_->VSaveStoredForm(&poster, h_, 1);
-  // The twin has the same name, so the registry holds one value with the later flags, 3. The list
-  // keeps both forms at 5000 and 5001, which puts the oversize paper saved next at 5002.
-  store_->VSaveStoredForm(&poster, h_, 3);  // its borderless twin
+  EXPECT_EQ(GetValue(u"Poster"), Record({0, 600000, 900000, 3000, 4000, 595000, 894000, 1}));
+  // The twin has the same name, so the registry holds one value with the later area, the whole
+  // sheet, and the later flags, 3. The list keeps both forms at 5000 and 5001, each with its own
+  // area, which puts the oversize paper saved next at 5002.
+  FORM_INFO_1W twin = Form(u"Poster", 600000, 900000);
+  store_->VSaveStoredForm(&twin, h_, 3);  // its borderless twin
+  CVFORMENTRY form;
+  ASSERT_TRUE(store_->BGetForm(5000, h_, &form));
+  EXPECT_EQ(Area(form), (std::vector<LONG>{3000, 4000, 595000, 894000}));
+  EXPECT_FALSE(store_->BIsBorderlessForm(5000, h_));
+  ASSERT_TRUE(store_->BGetForm(5001, h_, &form));
+  EXPECT_EQ(Area(form), (std::vector<LONG>{0, 0, 600000, 900000}));
+  EXPECT_TRUE(store_->BIsBorderlessForm(5001, h_));
   FORM_INFO_1W oversize = Form(u"Oversize: A0", 841000, 1189000);
   oversize.Flags = 0;
   store_->VSaveStoredForm(&oversize, h_, 2);
@@ -236,7 +252,6 @@
 
   // A new user (another process, in effect) sees oversize papers first.
   SetGuid(guid_ + u"-2");
-  CVFORMENTRY form;
   ASSERT_TRUE(store_->BGetForm(5000, h_, &form));
   EXPECT_EQ(std::u16string(form.szName), u"Oversize: A0");
   // Only the oversize paper is counted: the posters belong to the first user's key and are not
@@ -246,14 +261,41 @@
 
 TEST_F(FormStoreTest, PrinterFormsInMemory) {
   SHORT count = PrinterForms();
-  FORM_INFO_1W f = Form(u"Added Form", 5000, 6000);
+  FORM_INFO_1W f = Form(u"Added Form", 5000, 6000, {100, 200, 300, 400});
   store_->VAddPrinterForm(&f, h_, 0);
   EXPECT_EQ(PrinterForms(), count + 1);
   // A new form goes to the end, so its index is the old count and the existing identifiers do not
   // move.
   EXPECT_EQ(store_->SFindFormIndex(u"Added Form", 0, h_), count);
+  CVFORMENTRY form;
+  ASSERT_TRUE(store_->BGetForm(count, h_, &form));
+  EXPECT_EQ(Area(form), (std::vector<LONG>{100, 200, 4700, 5600}));
   store_->VRemovePrinterForm(u"Added Form", h_);
   EXPECT_EQ(PrinterForms(), count);
+}
+
+TEST_F(FormStoreTest, MarginsSurviveStoringAndReading) {
+  // Each margin of a form differs from the others, so exchanged edges cannot go unnoticed.
+  FORM_INFO_1W sheet = Form(u"Sheet", 200000, 300000, {1000, 2000, 3000, 4000});
+  const std::vector<LONG> sheetArea = {1000, 2000, 197000, 296000};
+  store_->VSaveStoredForm(&sheet, h_, CV_FORMFLAG_USER_CUSTOM);
+  CVFORMENTRY form;
+  ASSERT_TRUE(store_->BGetForm(5000, h_, &form));
+  EXPECT_EQ(Area(form), sheetArea);
+  // The reload replaces the entry that the save made with one read from the registry.
+  store_->VReloadForms(h_);
+  ASSERT_TRUE(store_->BGetForm(5000, h_, &form));
+  EXPECT_EQ(Area(form), sheetArea);
+
+  // With neither flag the form is an oversize paper that has margins; it goes to the printer.
+  FORM_INFO_1W oversize = Form(u"Oversize: A1", 594000, 841000, {5000, 6000, 7000, 8000});
+  store_->VSaveStoredForm(&oversize, h_, 0);
+  EXPECT_TRUE(GetValue(u"Oversize: A1").empty());
+  // A new user's list is loaded afresh, so this form comes from the printer's data.
+  SetGuid(guid_ + u"-2");
+  ASSERT_TRUE(store_->BGetForm(5000, h_, &form));
+  EXPECT_EQ(std::u16string(form.szName), u"Oversize: A1");
+  EXPECT_EQ(Area(form), (std::vector<LONG>{5000, 6000, 587000, 833000}));
 }
 
 TEST_F(FormStoreTest, WithoutTheUserGuidNothingIsWritten) {
